The installation round trip checks the keys it finds under reference 0x20, but it says nothing about the rest of the card's key storage. An installation that also left a key part under another reference, or that damaged or erased a key already there, would still pass its key checks. The comment there says the card holds exactly the PFX's key, and nothing verifies that. The round trip should fail when a key that was on the card beforehand is lost or altered, or when a new key appears under any other reference. The failure should say which reference and role are affected.

CheckInstallationRoundTrip runs KeyInstallation, reads the certificate back and then loops over the Exchange and Signature roles to check the key under reference 0x20. That is a good check of what should be there. It is no check of what should not be there, because the loop only asks about that one reference. The comment above the loop promises that the card holds exactly the PFX's key, which is more than the loop can establish.

The gap matters because KeyInstallation is meant to take the first free key reference from 32 upwards, which makes leaving other keys alone part of its job. A mistake in choosing the reference, or a write sent to a second one, damages something the user already owns. It would do so while the new certificate and its key still look perfect, and the round trip is the natural place to notice it.

VirtualCard already offers what I need. Keys() returns a map from reference and role to StoredKey and bypasses the access rules, so it can be called without a verified PIN and without sending any command. I take that map just before the installation and compare it with a second one taken after the read-back. Taking the second map that late means that the reading of the certificate is covered as well.

The simplest alternative is to assert that the card ends up with exactly two keys. I prefer the comparison for two reasons. A bare count ties the helper to cards that start without keys, although a card with a key under some other reference is a legitimate starting point. A count also cannot see a key that was overwritten in place, since the number of entries stays the same. When the card does start empty, the comparison is just as strict as the count, because each new entry must be under 0x20 and the existing loop requires both roles to be present.

StoredKey declares no equality operator, and its header is not mine to change here. I therefore gather its seven parts into an array of Bytes in a small local function and compare the arrays. This also handles incomplete keys properly. A key part written by another program may have only an exponent, in which case the other parts are empty vectors and must still be empty afterwards. Consistent() would be the wrong tool for that, since it demands a complete key.

Take a card with no keys. The first map is empty, the second holds reference 0x20 in both roles, and the round trip passes under the present lines and under the new ones. Now suppose the installation also leaves a part under reference 0x21 in the Signature role. The present loop looks up 0x20 twice, finds the right key both times and reports nothing. With the comparison, the extra entry is absent from the first map, so 33 is compared with 32 and the test fails with a trace reading "key reference 33, role 128".

The opposite case is a card that already holds a key under 0x30. If the installation erased it, the present key checks would still pass. The comparison fails to find that entry in the second map and records a failure naming reference 48 and its role. If the key is still there with a changed part, the two arrays differ and the same trace identifies it. I use non-fatal failures throughout and continue after a missing key, so that one run lists all the affected entries and the checks of the installed key still run.

The existing checks stay as they are, and neither the signature of CheckInstallationRoundTrip nor its demands on a correct installation change, so the in-process and pcscd tests that call it need no adjustment. The helpers belong in the unnamed namespace beside the other local one, as only this function needs them. The extra standard headers are for the map and pair types that I now name directly. A later test could run the round trip on a card prepared with a key under a higher reference, which would exercise the comparison of preserved keys with real contents.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 #include "card/card_scope_guards.h"
 #include "card/container_name.h"
@@ -123,6 +125,41 @@
 }
 
 namespace {
+
+// Where the card keeps a key, and all its keys by that place, as VirtualCard::Keys gives them.
+using KeySlot = std::pair<std::uint8_t, cardsim::KeyRole>;
+using CardKeys = std::map<KeySlot, cardsim::StoredKey>;
+
+std::string SlotText(const KeySlot& slot) {
+  return "key reference " + std::to_string(slot.first) + ", role " +
+         std::to_string(static_cast<int>(slot.second));
+}
+
+// The parts of a key in one fixed order, to compare whole keys; a part never written is empty.
+std::array<Bytes, 7> PartsOf(const cardsim::StoredKey& key) {
+  return {key.modulus,     key.exponent,  key.prime1,   key.prime2,
+          key.coefficient, key.exponent1, key.exponent2};
+}
+
+// Every key of before must still be there with the same parts, and a key that is only in after
+// must be under reference.
+void ExpectKeysAddedOnlyUnder(std::uint8_t reference, const CardKeys& before,
+                              const CardKeys& after) {
+  for (const auto& entry : before) {
+    SCOPED_TRACE(SlotText(entry.first));
+    const auto kept = after.find(entry.first);
+    if (kept == after.end()) {
+      ADD_FAILURE() << "the key is no longer on the card";
+      continue;
+    }
+    EXPECT_EQ(PartsOf(kept->second), PartsOf(entry.second));
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) != 0) continue;
+    SCOPED_TRACE(SlotText(entry.first));
+    EXPECT_EQ(int{entry.first.first}, int{reference}) << "a key was added under another reference";
+  }
+}
 
 Bytes RecordIdentifier(const cardsim::VirtualCard& card, std::uint16_t fid) {
   // Reads a key record file under DF 0x5015.
@@ -162,6 +199,8 @@
   // taken over below.
   ASSERT_TRUE(ComputeKeyIdentifier(blob.Modulus(), blob.BitLength() / 8, &identifier));
 
+  // What the card holds already must come through the installation unchanged.
+  const CardKeys keysBefore = card.Keys();
   RecordingUi ui;
   ASSERT_TRUE(KeyInstallation(blob, identifier, role,
                               {certificate->pbCertEncoded, certificate->cbCertEncoded},
@@ -182,7 +221,10 @@
                                 0x6400, 0x20));
   EXPECT_EQ(entries[0].usage, 0x6400);
 
-  // The card holds exactly the PFX's key, in both roles.
+  // Nothing but reference 0x20 was written, and no earlier key was lost or altered.
+  ExpectKeysAddedOnlyUnder(0x20, keysBefore, card.Keys());
+
+  // The key added there is exactly the PFX's key, in both roles.
   const Bytes modulus = KeyPart(key, OSSL_PKEY_PARAM_RSA_N, 128);
   for (auto keyRole : {cardsim::KeyRole::Exchange, cardsim::KeyRole::Signature}) {
     // Both roles must hold the key under the same reference, 0x20.
